Once a press has armed the delayed start, the player cannot take it back. If the window loses focus or is minimised during the delay, the run still begins with nobody at the controls. Escape does not help either, and in the single-player wait it even arms player 1's start.

Let Escape, focus loss, a scene load or disabling the craft withdraw a pending start, so that the craft waits for a fresh press with the full delay. Escape itself should no longer start a run, and a press or touch arriving in the same frame as Escape or focus loss should not count.

While the craft waits, `Update` knows two situations. If `startDelayActive` is false, it looks for a press and calls `BeginStartDelay`. If the flag is true, it compares `Time::unscaledTime()` with `startDelayEndUnscaledTime` and calls `StartGameNow` once the end is reached. That comparison is the only thing the waiting branch does with an armed delay, so an accepted press always leads to a start as long as the craft keeps updating and `canStart` holds.

This matters most when the window loses focus. The delay runs on the unscaled clock, so time scale 0 does not hold it. The game manager pauses on focus loss only while the craft flies, and focus loss is reported for a single frame. If that frame falls inside the delay, there is probably nothing to pause yet, and the run that begins afterwards gets no second signal. The craft then flies unattended.

Take a press at 10.0 s with a delay of 1.5 s, which sets the end to 11.5 s. If the window loses focus at 10.4 s, the present lines ignore it, and the first `Update` at or after 11.5 s starts the run. With the new lines, the `Update` at 10.4 s clears `startDelayActive`, and 11.5 s passes without effect. A press at 20.0 s then arms a new delay that ends at 21.5 s.

Escape has a related problem. For player 1 the start condition is `Input::AnyKeyDown()` or the primary button, and `AnyKeyDown` covers every key, Escape included. The key most people use to back out therefore arms the start, and pressing it again during the delay does nothing. If Escape is to withdraw a start, it must also stop arming one, otherwise two presses of Escape would withdraw the start and then arm it again.

I put the rule in one small predicate, `StartWithdrawnThisFrame`, which is true when Escape went down in this frame or when `Input::FocusLostThisFrame()` reports the loss. The waiting branch asks it before it looks at the clock. The order is deliberate: if the delay ends in the same frame in which the focus goes, the withdrawal wins and `StartGameNow` is not called.

The key conditions move into `StartKeyPressed`, which takes the player id. It returns false when the frame withdraws a start, and otherwise keeps the present rules: any key or the primary button for player 1, and Up for player 2. Any other id still gets false, just as neither of the present conditions matches it. The two-player check stays ahead of it in `Update`, so the keys still do not start a craft there.

Touches arrive by a different route. `OnTouchDown` is called by the mobile controller and the autopilot, and it can run before or after the craft's `Update` in the same frame. If it ran afterwards, a touch in the focus-loss frame would arm a delay that the withdrawal check had already missed. The same predicate therefore joins the condition in `OnTouchDown`. `touchHeld` is still set unconditionally, because it describes the finger and not the start.

I considered pushing the end of the delay back instead of dropping it. That would need to know when the player returns, and the input interface reports the loss of focus but has no matching signal for its return. Moving the end by some fixed amount would only postpone the unattended start. Going back to the wait for a press needs no guess about how long the player is away, and the press itself shows that somebody is there.

Two more places can leave an armed delay behind. `OnSceneLoadedName` sets time scale 0, clears `gameStarted` and sets `canStart`, which is a return to waiting, yet it leaves `startDelayActive` as it was. A craft that survives an additive load with a pending delay would therefore leave that wait without a new press. `OnDisable` stops the visuals and the breath but also leaves the delay armed. If the craft is enabled again after the end time, its next waiting `Update` starts the run at once.

Both places now call `WithdrawStart`, the same helper that `Update` uses. It clears the flag and sets the end time to zero, so no old end time lingers beside an inactive delay. It is harmless when no delay is pending, so neither caller needs a condition of its own. In `OnSceneLoadedName` it sits beside the other state resets, and `gameStarted` and `canStart` are still set as before.

The helpers are free functions in an unnamed namespace, because they need nothing private. `startDelayActive` and `startDelayEndUnscaledTime` are public members of the craft, and the two predicates read only the input and a player id. The class declaration can stay as it is. `BeginStartDelay` and `StartGameNow` are private, so the calls to them remain inside the member functions.

Withdrawing has no need to undo anything else in the waiting branch. Arming the delay does not set `gameStarted`; that belongs to the actual start. `touchHeld` is left alone on purpose, since the release still arrives through `OnTouchUp`. One thing still has to be checked in the mobile controller: if it calls `OnTouchDown` on every frame of a hold and not just on the press, a finger kept down through Escape would arm the start again in the next frame.

A test should arm the delay, report focus loss before its end, run well past the old end time and expect `gameStarted` to be false. It should then press again and expect the start only after a full delay counted from the new press. The same sequence with Escape covers the other input. A separate case should make the withdrawal coincide with the frame in which the delay ends, because that pins the order of the two checks.

Further cases should show that Escape alone leaves `startDelayActive` false for player 1 while Space still arms it, and that `OnTouchDown` in an Escape frame sets `touchHeld` without arming. Disabling the craft during the delay and enabling it after the end time should leave it waiting, and so should an additive scene load. The comment at the top says that the run starts once the delay has passed, so it also has to mention that the start can be withdrawn until then.

@@ -1,8 +1,10 @@
 /*
  * Runs a craft's set-up, its wait for the first input, the delayed start and its clean-up. Set-up
  * freezes the game at time scale 0 and starts the idle breath; an accepted key or touch then arms
- * a delay on the unscaled clock, and Update starts the run once that has passed. From then on
- * Update drives only the coin magnet, and only while a combo lasts. gameStarted, canStart and
+ * a delay on the unscaled clock, and Update starts the run once that has passed. Until then the
+ * start can be withdrawn: Escape, the loss of the window's focus, a scene load or the disabling of
+ * the craft drops the delay, and the craft waits for a new press. Once the run is on, Update
+ * drives only the coin magnet, and only while a combo lasts. gameStarted, canStart and
  * startDelayActive hold the state, while the coin balance and the count of living craft are shared
  * by both craft.
  */
@@ -28,6 +30,36 @@
 #include "game/effects/tween_animation.h"
 
 namespace hw {
+
+namespace {
+
+// Whether this frame's input takes a start back: Escape went down, or the window lost the focus or
+// was minimised. The focus loss is reported for one frame only, so it has to be acted on here; a
+// run that began after it would fly with nobody at the controls.
+bool StartWithdrawnThisFrame() {
+  return Input::GetKeyDown(KeyCode::Escape) || Input::FocusLostThisFrame();
+}
+
+// Whether the player with this id pressed something that starts the craft: any key but Escape, or
+// the primary button, for player 1, and Up for player 2.
+bool StartKeyPressed(std::int32_t playerID) {
+  // AnyKeyDown counts Escape as well. Without this test a second Escape would arm again the start
+  // that the first one withdrew.
+  if (StartWithdrawnThisFrame()) return false;
+  if (playerID == 1) return Input::AnyKeyDown() || Input::GetMouseButtonDown(0);
+  if (playerID == 2) return Input::GetKeyDown(KeyCode::Up);
+  return false;
+}
+
+// Drops a pending start, so that the craft waits for a press again; does no harm when none is
+// pending. The next press gets the full delay: with a delay of 1.5 s, a press at 10.0 s that is
+// withdrawn at 10.4 s and a new press at 20.0 s start the run at 21.5 s.
+void WithdrawStart(PlayerController& craft) {
+  craft.startDelayActive = false;
+  craft.startDelayEndUnscaledTime = 0.0f;
+}
+
+}  // namespace
 
 PlayerController::PlayerController() = default;
 PlayerController::~PlayerController() = default;
@@ -111,6 +143,9 @@
   checkpointsEnabled = !scenes::IsTwoPlayerExact(sceneName);
   Time::setTimeScale(0.0f);
   Log::Info("xxxxxx8888");
+  // A craft that outlives the load (an additive one) goes back to waiting, and a delay armed
+  // before the load must not end that wait without a new press.
+  WithdrawStart(*this);
   gameStarted = false;
   canStart = true;
 }
@@ -130,15 +165,17 @@
     if (IsIdleBreathRunning()) StopIdleBreath(true);
   } else if (canStart) {
     if (startDelayActive) {
-      if (Time::unscaledTime() >= startDelayEndUnscaledTime) {
+      // Asked before the clock is read, so a start withdrawn in the very frame in which its delay
+      // ends does not happen.
+      if (StartWithdrawnThisFrame()) {
+        WithdrawStart(*this);
+      } else if (Time::unscaledTime() >= startDelayEndUnscaledTime) {
         StartGameNow();
         startDelayActive = false;
       }
     } else if (scenes::IsTwoPlayer(scenes::ActiveSceneName())) {
       // Both craft are started together by the two-player rules.
-    } else if (playerID == 1 && (Input::AnyKeyDown() || Input::GetMouseButtonDown(0))) {
-      BeginStartDelay();
-    } else if (playerID == 2 && Input::GetKeyDown(KeyCode::Up)) {
+    } else if (StartKeyPressed(playerID)) {
       BeginStartDelay();
     }
     // Nothing below runs while the craft waits, so the magnet pulls no coins before the start.
@@ -156,7 +193,10 @@
   touchHeld = true;
   // Further presses during the delay do not push the start back. touchHeld is set regardless, so a
   // finger still down at the start already counts as held.
-  if (!gameStarted && canStart && !startDelayActive) BeginStartDelay();
+  if (gameStarted || !canStart || startDelayActive) return;
+  // This can run after the craft's Update of the same frame, which would then have missed the
+  // withdrawal, so a touch in such a frame arms nothing.
+  if (!StartWithdrawnThisFrame()) BeginStartDelay();
 }
 
 void PlayerController::OnTouchUp() { touchHeld = false; }
@@ -189,6 +229,9 @@
   StopRingComboVisualsExternal();
   // Disabling leaves the scale where the pulse had it; OnDestroy puts the base scale back.
   StopIdleBreath(false);
+  // The unscaled clock runs on while the craft is disabled, so a delay left armed would start the
+  // run in the first Update after the craft is enabled again.
+  WithdrawStart(*this);
 }
 
 void PlayerController::OnDestroy() {
